The Applications page tests mostly check one state of the list. Nothing covers sorting by title, a selected task being retitled, rows holding still when windows change stacking order, the icons of the remaining tasks after one closes, a program ending by itself, or a command given with no task selected. Please cover these, on the simulated device where it suffices and on the live desktop otherwise. The stubborn-program case should also follow its row through Cancel and OK. A simulated-device test whose start-up fails should stop there instead of running on without a page.

The Applications page is a list that lives across refreshes, yet the present cases mostly look at it once. The simulated-device case starts the window, refreshes once, and checks titles, column width, image count and buttons. The live case goes a little further: it retitles Editor to "Editor - notes.txt" and checks that the row number and the image index stay. Nothing sorts the list, and nothing looks at a row that remains after another one has gone.

That matters because the risky part of such a list is the bookkeeping between refreshes. From the program's headers I know that rows are kept by window id, that a removed row takes its own image out of the image list, and that later images move down to fill the gap. An off-by-one there would give a task another program's icon, and the present cases would probably still pass.

There is also an awkward spot in how the simulated case starts. It calls Start from the test body and then Refresh, and Start contains ASSERT checks. A failed ASSERT only leaves Start, so the body would go on to call Refresh while page_ is still null. The live fixture does not have this problem, because it calls Start from SetUp, and GoogleTest skips the body after a fatal failure there. I want the simulated cases to work the same way.

So I add a TasksPageOnSim fixture whose SetUp creates the simulated platform, keeps a pointer to its device, and runs Start inside ASSERT_NO_FATAL_FAILURE before the first Refresh. The device pointer has to be taken before the platform is moved into Start, since the smart pointer is empty afterwards. The comment on TasksPageWindow says that tests call Start themselves, which stops being true, so it has to describe the derived fixtures instead.

Several of the new cases need only the device. It can retitle a window and bring one to the front, and the page's model gives the window id behind a row. That avoids a window manager and its timing. I do not add windows to the device, because the X11 client already offers a clear way to create a window with a chosen title and icon, so cases that need a new window belong on the live desktop.

For sorting on the simulated device I do not want to depend on the built-in titles. The test therefore renames the rows in list order to "z task", "Y task", "x task" and so on, with the case alternating. The first click on the header must give the exact reverse, and the second must give the renamed order back. A comparison by character code would put "Y task" before "x task" in ascending order, so the alternating case also pins down that case is ignored. The scheme needs fewer than 26 rows, and the test asserts that.

The same test then retitles the first row, "z task", to "A task" while the list is descending. The next refresh must move that row to the end and leave the others in order, which std::rotate expresses on the expected titles. On the live desktop I use banana, Apple and cherry, each listed before the next is made. Unsorted they stay in that order, and one click gives Apple, banana, cherry. A new Blueberry must then land between banana and cherry, and retitling Apple to Date must give banana, Blueberry, cherry, Date.

I give the click to the model through ClickHeader rather than simulating a pointer on the header. A simulated pointer would depend on header geometry and on the toolkit's event delivery, and this test is about the order of the rows. The page's own column handler most likely only forwards to the same call, but that path stays outside what these cases prove.

The icon case uses two windows, First and Second, each with its own icon and each listed in turn. Suppose their images are 1 and 2. When First is ended, Second must be the only row, its image must be 1, and the image count must be one lower than before. I compare relative values, the image of Second minus one and the earlier count minus one, so the test does not fix the absolute indices. I check that First's image is the lower one, because the shift only follows from that.

Commands without a selection are a separate gap. The three buttons are disabled in that state, and the present case checks only that. The model still promises the text "You must first select a task." for each command, so I call SwitchTo, GoToProcess and EndTask on the model directly. Each must produce exactly one box with that text, and afterwards the foreground window, the current tab and the titles must be what they were.

Two cases cover rows that hold still. Bringing the window of the last row to the front changes the stacking order on the device, and the unsorted titles must not move. The live SwitchTo case gets the same check at its end, since it activates both windows in turn. Retitling the selected "Field Logger - Route 7" to "Field Logger - Route 8" must keep its row, image and selection, with the buttons still enabled.

The stubborn-program case now checks the process and the boxes but, once End Task has been given, never the list. After Cancel the window still exists, so a refresh must still show Stubborn. After OK the process ends, and the row must go as well, which may take a few refreshes because the window manager has to notice first. A further case stops the client from outside with two windows open, and expects an empty list and no message box.

These cases repeat a few operations that the present ones spell out inline, so I move them into the fixtures: reading a row's image, checking the three buttons, and waiting for a title to disappear. The existing cases use the same helpers, and their checks keep their strength. ImageAt returns -1 when a row cannot be read, which fails the existing check that Editor's image is greater than 0.

I leave some things unasserted on purpose. I do not say whether another row becomes selected when the selected one is closed, nor what the buttons show when a program with a selected task ends by itself, because nothing I rely on settles either. I also do not test the limit on the number of task windows, since that would mean opening hundreds of windows under a real window manager. What the new cases expect follows from the documented row keeping or from windows the test controls itself.

@@ -8,6 +8,7 @@
 #include "pages/ProcessesDlg.h"
 #include "pages/TasksDlg.h"
 #include "pages/core/AppServices.h"
+#include "pages/core/TasksModel.h"
 #include "platform/Platform.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/sim/SimPlatform.h"
@@ -23,6 +24,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -63,8 +65,9 @@
     CKestrunView* view = nullptr;
 };
 
-// Tests call Start themselves rather than relying on SetUp, because each one picks its own
-// platform; everything after a failed ASSERT in Start is skipped, which leaves frame_ null.
+// The derived fixtures call Start from their SetUp, because each one picks its own platform.
+// Everything after a failed ASSERT in Start is skipped, which can leave frame_ or page_ null; the
+// test body does not run then.
 class TasksPageWindow : public ::testing::Test {
 protected:
     void Start(std::unique_ptr<platform::Platform> platform)
@@ -152,6 +155,25 @@
         auto* button = wxDynamicCast(page_->FindWindow(id), wxButton);
         return button != nullptr && button->IsEnabled();
     }
+    // The three task buttons are enabled and disabled together.
+    void ExpectButtons(bool enabled)
+    {
+        for (int id : {1018, 1019, 1020}) EXPECT_EQ(ButtonEnabled(id), enabled) << id;
+    }
+    // The row's index in the small image list; -1 when the row cannot be read.
+    int ImageAt(long row)
+    {
+        // Only the image index of the row is requested.
+        wxListItem item;
+        item.SetId(row);
+        item.SetMask(wxLIST_MASK_IMAGE);
+        return List()->GetItem(item) ? item.GetImage() : -1;
+    }
+    int ImageCount() { return List()->GetImageList(wxIMAGE_LIST_SMALL)->GetImageCount(); }
+    long SelectedRow() { return List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+    // Gives the model a click on the Task column's header: the first one sorts ascending, and each
+    // further one turns the order round.
+    void ClickTaskHeader() { page_->model()->ClickHeader(0); }
 
     std::filesystem::path tempDir_;
     PageServices services_;
@@ -165,10 +187,30 @@
 
 // --- The simulated device -------------------------------------------------------------------
 
-TEST_F(TasksPageWindow, TheSimulatedDeviceListsItsProgramsButNotThisOne)
-{
-    Start(platform::sim::CreateSimPlatformForTest());
-    Refresh();
+class TasksPageOnSim : public TasksPageWindow {
+protected:
+    void SetUp() override
+    {
+        auto simulated = platform::sim::CreateSimPlatformForTest();
+        // Taken before the platform moves into Start; the installed platform keeps the device alive
+        // for the whole test.
+        device_ = &simulated->device();
+        ASSERT_NO_FATAL_FAILURE(Start(std::move(simulated)));
+        Refresh();
+    }
+
+    // The window behind a row; 0 when there is no such row.
+    platform::WindowId WindowAt(long row)
+    {
+        const TaskRow* task = page_->model()->RecordAt(static_cast<int>(row));
+        return task != nullptr ? task->window : 0;
+    }
+
+    platform::sim::SimDevice* device_ = nullptr;
+};
+
+TEST_F(TasksPageOnSim, TheSimulatedDeviceListsItsProgramsButNotThisOne)
+{
     const auto titles = Titles();
     EXPECT_NE(std::find(titles.begin(), titles.end(), L"Field Logger - Route 7"), titles.end());
     EXPECT_EQ(std::find(titles.begin(), titles.end(), L"Dravik Task Manager"), titles.end())
@@ -177,9 +219,86 @@
     EXPECT_EQ(List()->GetColumnCount(), 1);
     EXPECT_GE(List()->GetColumnWidth(0), List()->GetClientSize().x - 4) << "the Task column fills the list";
     // The small image list holds exactly five images.
-    EXPECT_EQ(List()->GetImageList(wxIMAGE_LIST_SMALL)->GetImageCount(), 1 + 4) << "icon 141 and four own icons";
+    EXPECT_EQ(ImageCount(), 1 + 4) << "icon 141 and four own icons";
     // With nothing selected, all three task buttons stay disabled.
-    for (int id : {1018, 1019, 1020}) EXPECT_FALSE(ButtonEnabled(id)) << id;
+    ExpectButtons(false);
+}
+
+TEST_F(TasksPageOnSim, ARetitledTaskKeepsItsRowItsIconAndTheSelection)
+{
+    const long row = RowOf(L"Field Logger - Route 7");
+    ASSERT_GE(row, 0);
+    const int image = ImageAt(row);
+    auto expected = Titles();
+    ASSERT_TRUE(Select(L"Field Logger - Route 7"));
+    ExpectButtons(true);
+
+    ASSERT_TRUE(device_->SetWindowTitle(WindowAt(row), L"Field Logger - Route 8"));
+    Refresh();
+    // Only the one title differs; every other row is where it was.
+    expected[static_cast<size_t>(row)] = L"Field Logger - Route 8";
+    EXPECT_EQ(Titles(), expected);
+    EXPECT_EQ(ImageAt(row), image);
+    EXPECT_EQ(SelectedRow(), row);
+    ExpectButtons(true);
+}
+
+TEST_F(TasksPageOnSim, AWindowBroughtToTheFrontMovesNoRow)
+{
+    const auto before = Titles();
+    ASSERT_GE(before.size(), 2u);
+    // The device lists its windows topmost first, so this changes the order a refresh meets them in.
+    ASSERT_TRUE(device_->BringToFront(WindowAt(List()->GetItemCount() - 1)));
+    Refresh();
+    EXPECT_EQ(Titles(), before) << "unsorted rows stay where they are";
+}
+
+TEST_F(TasksPageOnSim, TheHeaderSortsByTitleWithoutRegardToCase)
+{
+    ASSERT_GE(List()->GetItemCount(), 2);
+    ASSERT_LT(List()->GetItemCount(), 26) << "each row gets a letter of its own, and a stays free";
+    // From the top: "z task", "Y task", "x task", ... The case alternates, so that an order by
+    // character code would differ from the expected one.
+    std::vector<std::wstring> names;
+    for (long i = 0; i < List()->GetItemCount(); ++i) {
+        const auto initial = static_cast<wchar_t>((i % 2 == 0 ? L'z' : L'Z') - i);
+        names.push_back(std::wstring(1, initial) + L" task");
+        ASSERT_TRUE(device_->SetWindowTitle(WindowAt(i), names.back()));
+    }
+    Refresh();
+    EXPECT_EQ(Titles(), names) << "not sorted yet";
+
+    ClickTaskHeader();
+    EXPECT_EQ(Titles(), std::vector<std::wstring>(names.rbegin(), names.rend())) << "ascending";
+    ClickTaskHeader();
+    EXPECT_EQ(Titles(), names) << "descending";
+
+    // The first row's new title belongs at the end of the descending order.
+    ASSERT_TRUE(device_->SetWindowTitle(WindowAt(0), L"A task"));
+    Refresh();
+    names.front() = L"A task";
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+    EXPECT_EQ(Titles(), names);
+}
+
+TEST_F(TasksPageOnSim, ACommandWithoutASelectedTaskSaysSoAndDoesNothing)
+{
+    const auto titles = Titles();
+    const auto foreground = device_->foreground();
+    const int tab = frame_->view()->CurrentTab();
+    ASSERT_EQ(SelectedRow(), -1);
+    // The buttons are disabled now, so the commands are given to the model directly.
+    using Command = void (TasksModel::*)();
+    for (const Command command : {&TasksModel::SwitchTo, &TasksModel::GoToProcess, &TasksModel::EndTask}) {
+        boxes_.clear();
+        (page_->model()->*command)();
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, L"You must first select a task.");
+    }
+    Refresh();
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(device_->foreground(), foreground);
+    EXPECT_EQ(frame_->view()->CurrentTab(), tab);
 }
 
 // --- The live desktop, under a window manager -------------------------------------------------
@@ -254,6 +373,20 @@
             return RowOf(title) >= 0;
         });
     }
+    // The opposite wait: true once a refresh no longer lists the title.
+    bool Gone(const std::wstring& title)
+    {
+        return WaitFor([&] {
+            Refresh();
+            return RowOf(title) < 0;
+        });
+    }
+    // Makes a window and waits for its row, so that windows opened one after another are listed in
+    // that order.
+    bool Open(const std::string& key, const std::string& options, const std::wstring& title)
+    {
+        return client_.Make(key, options) != 0 && Listed(title);
+    }
 
     Display* display_ = nullptr;
     pid_t manager_ = -1;
@@ -276,20 +409,53 @@
 
     // Retitled: the same row, the same icon, the new title.
     const long row = RowOf(L"Editor");
-    // Only the image index of the row is requested, so it can be compared after the retitle.
-    wxListItem item;
-    item.SetId(row);
-    item.SetMask(wxLIST_MASK_IMAGE);
-    ASSERT_TRUE(List()->GetItem(item));
-    const int image = item.GetImage();
+    const int image = ImageAt(row);
     EXPECT_GT(image, 0) << "the window's own icon";
     // Spaces travel to the client as %20; the expected title on the next line shows the decoded
     // text.
     ASSERT_EQ(client_.Ask("title main Editor%20-%20notes.txt"), "ok");
     ASSERT_TRUE(Listed(L"Editor - notes.txt"));
     EXPECT_EQ(RowOf(L"Editor - notes.txt"), row);
-    ASSERT_TRUE(List()->GetItem(item));
-    EXPECT_EQ(item.GetImage(), image);
+    EXPECT_EQ(ImageAt(row), image);
+}
+
+TEST_F(TasksPageOnX11, NewAndRetitledWindowsGoToTheirSortedPlace)
+{
+    using Rows = std::vector<std::wstring>;
+    ASSERT_TRUE(Open("b", "title=banana", L"banana"));
+    ASSERT_TRUE(Open("a", "title=Apple", L"Apple"));
+    ASSERT_TRUE(Open("c", "title=cherry", L"cherry"));
+    EXPECT_EQ(Titles(), (Rows{L"banana", L"Apple", L"cherry"})) << "unsorted: new rows go to the end";
+
+    ClickTaskHeader();
+    EXPECT_EQ(Titles(), (Rows{L"Apple", L"banana", L"cherry"}));
+    // Sorted, a new row goes between its neighbours rather than to the end.
+    ASSERT_TRUE(Open("d", "title=Blueberry", L"Blueberry"));
+    EXPECT_EQ(Titles(), (Rows{L"Apple", L"banana", L"Blueberry", L"cherry"}));
+    // A new title that breaks the order moves the row in the same refresh.
+    ASSERT_EQ(client_.Ask("title a Date"), "ok");
+    ASSERT_TRUE(Listed(L"Date"));
+    EXPECT_EQ(Titles(), (Rows{L"banana", L"Blueberry", L"cherry", L"Date"}));
+}
+
+TEST_F(TasksPageOnX11, AClosedTaskTakesItsIconAndTheNextOneKeepsItsOwn)
+{
+    ASSERT_TRUE(Open("a", "title=First delete icon=16:00AA00", L"First"));
+    ASSERT_TRUE(Open("b", "title=Second delete icon=16:AA0000", L"Second"));
+    const int firstImage = ImageAt(RowOf(L"First"));
+    const int secondImage = ImageAt(RowOf(L"Second"));
+    const int images = ImageCount();
+    ASSERT_GT(firstImage, 0) << "the window's own icon";
+    ASSERT_GT(secondImage, firstImage) << "the later row's icon comes later";
+
+    ASSERT_TRUE(Select(L"First"));
+    page_->EndTask();
+    ASSERT_TRUE(Gone(L"First"));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Titles(), std::vector<std::wstring>{L"Second"});
+    // The image list closes the gap, and the remaining row follows its icon to the new index.
+    EXPECT_EQ(ImageCount(), images - 1);
+    EXPECT_EQ(ImageAt(0), secondImage - 1);
 }
 
 TEST_F(TasksPageOnX11, SwitchToMakesTheWindowTheActiveOne)
@@ -299,7 +465,8 @@
     const uint64_t b = client_.Make("b", "title=Second");
     ASSERT_TRUE(Listed(L"First") && Listed(L"Second"));
     ASSERT_TRUE(Select(L"First"));
-    for (int id : {1018, 1019, 1020}) EXPECT_TRUE(ButtonEnabled(id)) << id;
+    ExpectButtons(true);
+    const auto order = Titles();
     // Under load the manager now and then ends up focusing another window after
     // it handled the request (the windows were mapped a moment ago): a user would
     // click again, and so does the test, once.
@@ -316,6 +483,9 @@
     EXPECT_TRUE(switchTo(b));
     // The recording services saw no minimize request while switching.
     EXPECT_EQ(services_.minimizes, 0);
+    // Each switch changed the stacking order; the rows stay where they were.
+    Refresh();
+    EXPECT_EQ(Titles(), order);
 }
 
 TEST_F(TasksPageOnX11, GoToProcessSelectsTheProgramOnTheProcessesPage)
@@ -347,13 +517,22 @@
     EXPECT_TRUE(boxes_.empty()) << "closed within the first second: no box";
     // Only the window closed; the client process keeps running.
     EXPECT_TRUE(client_.Running());
-    EXPECT_TRUE(WaitFor([&] {
-        Refresh();
-        return RowOf(L"Polite") < 0;
-    }));
+    EXPECT_TRUE(Gone(L"Polite"));
     // It was the only task (the frame is ours): the list is empty and nothing can be chosen.
     EXPECT_EQ(List()->GetItemCount(), 0);
-    for (int id : {1018, 1019, 1020}) EXPECT_FALSE(ButtonEnabled(id)) << id;
+    ExpectButtons(false);
+}
+
+TEST_F(TasksPageOnX11, AProgramThatEndsByItselfTakesAllItsTasksAlong)
+{
+    ASSERT_TRUE(Open("a", "title=First", L"First"));
+    ASSERT_TRUE(Open("b", "title=Second", L"Second"));
+    // The page has no part in this end: it finds out at a refresh.
+    client_.Stop();
+    EXPECT_TRUE(Gone(L"First"));
+    EXPECT_TRUE(Gone(L"Second"));
+    EXPECT_EQ(List()->GetItemCount(), 0);
+    EXPECT_TRUE(boxes_.empty()) << "a vanished window is no error";
 }
 
 TEST_F(TasksPageOnX11, AProgramThatIgnoresTheRequestIsAskedAboutThenEnded)
@@ -370,12 +549,16 @@
     // The client reports how many close requests window a received; Cancel must not send another.
     EXPECT_EQ(client_.Ask("closes a"), "1") << "it was asked once";
     EXPECT_TRUE(client_.Running()) << "Cancel leaves it running";
+    Refresh();
+    EXPECT_GE(RowOf(L"Stubborn"), 0) << "and still a task";
 
     answer_ = kIdOk;
     page_->EndTask();
     EXPECT_EQ(boxes_.size(), 2u);
     // After OK the client process itself must end, within thirty seconds.
     EXPECT_TRUE(WaitFor([&] { return !client_.Running(); }));
+    // Its window goes with it, and so does the row.
+    EXPECT_TRUE(Gone(L"Stubborn"));
 }
 
 }  // namespace
